The SAMI sample tests leave parts of the parsed results unchecked. When a paragraph style is missing, only some of its fields are compared. In the intro screens, row text is compared, but not whether a row with text is marked as present, nor that it is one run without a colour. A parser could get these wrong and the tests would still pass.

Please check these fields in the existing cases. Also cover a title without a style, a style rule for another element, a screen with one row, a blank screen, and the row bytes of a Windows-1252 intro.

The gap lies in which fields the assertions read, not in the inputs. For the sample `"<SAMI><BODY>"`, the present lines compare `none.title` and `none.fontSizePixels`, and stop there. `TemplateStyle` also carries `fontFamily`, `bold`, `colour` and `background`, and its header promises that an absent value is empty, 0 or false. If `ParseTemplateStyle` started to return a default family or a default background for a file without a style, this test would still pass.

The intro test has the same weakness. For the first screen it compares `upper.text` and `lower.text`, but not `hasUpper` or `hasLower`. For the second screen it checks that `hasUpper` is false and that the lower text is right, but it reads neither `upper.text` nor `hasLower`. The header says that an absent row is empty and that each row is one run without a colour of its own. Code that writes captions from these rows probably relies on the flags and on `runs`, so an error there would matter as much as a wrong text.

The second screen of the existing sample shows this with values. Its upper row is `&nbsp;` and its lower row is `seul en bas`. Suppose the parser cleared `hasUpper` but left `&nbsp;` in `upper.text`, or filled the lower text and forgot to set `hasLower`. The present lines accept both mistakes. The new lines expect `upper.text` to be empty and `hasLower` to be true, so each mistake fails. With a correct parser, the row comes out as absent and empty above, and as present with one uncoloured run below.

I put the comparisons into two small helpers in the anonymous namespace. `ExpectNoParagraphStyle` checks the five style fields that should be empty, 0 or false. `ExpectRow` takes the flag, the `RunRow` and the expected text, and an empty expected text means that no row should exist. The alternative is to repeat the separate assertions for each row, but that is how fields get forgotten, and it would make every case several lines longer. The title stays outside `ExpectNoParagraphStyle`, because a file may well have a title and no paragraph style.

`ExpectRow` must not index into an empty vector when the parser is wrong. It therefore asserts that `runs` has exactly one element before it reads `runs[0]`, and it returns early for an absent row. I make no claim about `runs` in an absent row, because the header only says that such a row is empty, and I do not want to pin more than that. A `SCOPED_TRACE` with the expected text shows which row failed, since the failing line is otherwise inside the helper.

For the style there are two new inputs. One has only `<TITLE>Sur le pont</TITLE>`, so the title must be read while the five other fields stay at their defaults. The other has a complete rule for `h1`, with family, size, bold weight, text colour and background. Since the parser is documented to read the P rule, none of those values may appear. The existing case with `.a` and `h1, p` makes this point for one colour only, so I also check there that the family and the background, which no rule gives, stay empty.

For the intro I add a sample with two blocks that have fewer than two rows. The first block holds just `a`, which must become the upper row, with the lower row absent. The second block holds just `&nbsp;`, the usual SAMI way to clear the display. It should still count as a screen, because it is a block with a time, but both of its rows must be absent. The existing sample already treats an upper row of `&nbsp;` as no row, so this follows the same rule.

The Windows-1252 case needs more care. Today `"<SYNC Start=0>\xE9"` is compared by `encoding` alone. `TextEncoding` is declared as the way in which the bytes of a row are to be read, so the row should keep the single byte E9. If the parser converted it to C3 A9 and still reported `kWindows1252`, a later reader would decode it twice and show two wrong characters. The present line accepts that, whereas the new lines expect one screen whose upper text is the byte E9 and whose lower row is absent.

All comparisons that exist now remain, either where they stand or inside a helper with the same expected value. The new expectations come from the two parser headers and from the cases already tested, so the parsers should need no change. I still have to run the test file to confirm this, above all for the blank screen and the E9 row, where the headers give the rule but no example.

@@ -12,6 +12,26 @@
 #include "formats/template_style.h"
 
 namespace {
+
+// Nothing is read for the paragraph style: there is no rule for P.
+void ExpectNoParagraphStyle(const TemplateStyle& style) {
+  EXPECT_EQ(style.fontFamily, "");
+  EXPECT_EQ(style.fontSizePixels, 0);
+  EXPECT_FALSE(style.bold);
+  EXPECT_EQ(style.colour, "");
+  EXPECT_EQ(style.background, "");
+}
+
+// A row with text is present and is one run without a colour; an empty text stands for no row.
+void ExpectRow(bool present, const RunRow& row, const std::string& text) {
+  SCOPED_TRACE("row: " + text);
+  EXPECT_EQ(present, !text.empty());
+  EXPECT_EQ(row.text, text);
+  if (text.empty()) return;
+  ASSERT_EQ(row.runs.size(), 1u);
+  EXPECT_EQ(row.runs[0].begin, 0u);
+  EXPECT_TRUE(row.runs[0].colour.empty());
+}
 
 TEST(TemplateStyleTest, TitleAndParagraphRule) {
   const TemplateStyle sample = ParseTemplateStyle(
@@ -35,6 +55,8 @@
       " font-weight: 400 }</style>");
   // A lone E9 byte is not valid UTF-8, so the title is read as Windows-1252 and returned in UTF-8.
   EXPECT_EQ(latin.title, "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(latin.fontFamily, "");
+  EXPECT_EQ(latin.background, "");
   EXPECT_EQ(latin.fontSizePixels, 30);
   EXPECT_FALSE(latin.bold);
   // The one colour given belongs to .a, not to P.
@@ -42,7 +64,18 @@
 
   const TemplateStyle none = ParseTemplateStyle("<SAMI><BODY>");
   EXPECT_EQ(none.title, "");
-  EXPECT_EQ(none.fontSizePixels, 0);
+  ExpectNoParagraphStyle(none);
+}
+
+TEST(TemplateStyleTest, AbsentPartsStayEmpty) {
+  const TemplateStyle titled = ParseTemplateStyle("<TITLE>Sur le pont</TITLE>");
+  EXPECT_EQ(titled.title, "Sur le pont");
+  ExpectNoParagraphStyle(titled);
+
+  // A full rule, but for another element than P.
+  ExpectNoParagraphStyle(ParseTemplateStyle(
+      "<STYLE>h1 { font-family: Verdana; font-size: 12pt; font-weight: bold; color: #111111;"
+      " background-color: #222222; }</STYLE>"));
 }
 
 TEST(IntroScreensTest, BlocksTheSampleUses) {
@@ -53,12 +86,23 @@
   EXPECT_FALSE(intro.otherContent);
   EXPECT_EQ(intro.encoding, TextEncoding::kUtf8);
   EXPECT_EQ(intro.screens[0].time, 0);
-  EXPECT_EQ(intro.screens[0].upper.text, "Fr\xC3\xA8re Jacques");
-  EXPECT_EQ(intro.screens[0].lower.text, "(chanson traditionnelle)");
+  ExpectRow(intro.screens[0].hasUpper, intro.screens[0].upper, "Fr\xC3\xA8re Jacques");
+  ExpectRow(intro.screens[0].hasLower, intro.screens[0].lower, "(chanson traditionnelle)");
   EXPECT_EQ(intro.screens[1].time, 1500);
   // An upper row of just &nbsp; counts as no row, while the lower one keeps its text.
-  EXPECT_FALSE(intro.screens[1].hasUpper);
-  EXPECT_EQ(intro.screens[1].lower.text, "seul en bas");
+  ExpectRow(intro.screens[1].hasUpper, intro.screens[1].upper, "");
+  ExpectRow(intro.screens[1].hasLower, intro.screens[1].lower, "seul en bas");
+}
+
+TEST(IntroScreensTest, FewerRowsThanTwo) {
+  const IntroScreens intro =
+      ParseIntroScreens("<SYNC Start=0><P>a\r\n<SYNC Start=900><P>&nbsp;\r\n");
+  ASSERT_EQ(intro.screens.size(), 2u);
+  ExpectRow(intro.screens[0].hasUpper, intro.screens[0].upper, "a");
+  ExpectRow(intro.screens[0].hasLower, intro.screens[0].lower, "");
+  // The second block only clears the display: a screen without rows.
+  ExpectRow(intro.screens[1].hasUpper, intro.screens[1].upper, "");
+  ExpectRow(intro.screens[1].hasLower, intro.screens[1].lower, "");
 }
 
 TEST(IntroScreensTest, AnythingElseIsNoted) {
@@ -76,7 +120,12 @@
   }
   // The closing tags and the line break after them are not other content.
   EXPECT_FALSE(ParseIntroScreens("<SYNC Start=0><P>a\r\n</BODY></SAMI>\r\n").otherContent);
-  EXPECT_EQ(ParseIntroScreens("<SYNC Start=0>\xE9").encoding, TextEncoding::kWindows1252);
+  // The row keeps the bytes of the file; encoding tells how to read them.
+  const IntroScreens latin = ParseIntroScreens("<SYNC Start=0>\xE9");
+  EXPECT_EQ(latin.encoding, TextEncoding::kWindows1252);
+  ASSERT_EQ(latin.screens.size(), 1u);
+  ExpectRow(latin.screens[0].hasUpper, latin.screens[0].upper, "\xE9");
+  ExpectRow(latin.screens[0].hasLower, latin.screens[0].lower, "");
 }
 
 }  // namespace
